The time-scale tests cover normal speed, slow motion and a frozen clock, but no speed above 1, and unscaled delays are checked only while frozen. Cover fast-forward too, and check unscaled delays at each tested scale, so that timing errors at those speeds are caught.

SCALE_CASES holds three scales: 1.0, 0.2 and 0.0. Since none is above 1, a clock that capped the scale at 1 would satisfy the whole table. RealTimeDelayIgnoresTheScale does not use the table: it sets the scale to 0 and expects the unscaled delay after one real second. That rules out a delay that waits on frozen game time, but it says nothing about slow motion or fast-forward. The test also passes {1.f, 1.0} to ExpectFiredAfter, so the helper is told scale 1 while the clock really stands at 0.

I add the pair {2.0f, 0.5} to the table, because one game second at double speed takes 1 / 2 = 0.5 real seconds. The tests for game-time delays and routine waits probably loop over the same table, so they should gain the case without changes of their own; that still has to be checked. A separate fast-forward test would only repeat their bodies. The unscaled test then loops over SCALE_CASES as well, with a new Engine for each scale so that no clock or pending call carries over. It passes {c.timeScale, 1.0}: the scale is the one in force, while the expected time stays at one real second.

The frozen entry needs care. Its realSeconds is -1, meaning never, which is right for game time and wrong for an unscaled delay. Passing c itself would therefore demand that the delay not fire at scale 0, so only the scale may come from the case. The allowed lateness of one FRAME still holds at scale 2: a frame then advances game time by 2/60 s, but it is still 1/60 s of real time, and the helper measures real time.

Take a 1 s game-time delay at scale 2. The present table never tries it; with the new entry it must fire between 0.5 s and about 0.517 s, so a scale capped at 1 would give about 1 s and fail. For an unscaled 1 s delay, the present test accepts 1.0 s to about 1.017 s at scale 0 alone. The new loop demands that same range at 1.0, 0.2, 2.0 and 0.0, so a delay that wrongly took 5 s in slow motion or 0.5 s in fast-forward would fail. The scheduler header promises real time for unscaled delays, so these expectations follow from its contract.

@@ -54,7 +54,8 @@
   double realSeconds;  // for one second of game time; -1: never
 };
 
-const ScaleCase SCALE_CASES[] = {{1.0f, 1.0}, {0.2f, 5.0}, {0.0f, -1}};
+// Normal speed, slow motion, fast-forward and frozen.
+const ScaleCase SCALE_CASES[] = {{1.0f, 1.0}, {0.2f, 5.0}, {2.0f, 0.5}, {0.0f, -1}};
 
 // Takes the result of RealSecondsUntil. Firing is noticed only between frames, so a call may look
 // up to one FRAME late but never early: at scale 0.2 the accepted range is 5.0 to about 5.017 s.
@@ -82,14 +83,16 @@
 }
 
 TEST(SchedulerTimeScale, RealTimeDelayIgnoresTheScale) {
-  eng::Engine e;
-  Time::SetTimeScale(0.f);
-  bool fired = false;
-  // The null owner ties the delay to no object, and the final true puts it on the unscaled clock.
-  Routines().Delay(1.f, [&] { fired = true; }, nullptr, true);
-  // The case given here is the one for scale 1, although the clock is frozen: an unscaled delay
-  // has to behave as if the scale were 1.
-  ExpectFiredAfter(RealSecondsUntil(e, fired, 10), {1.f, 1.0}, "an unscaled delay");
+  for (const auto& c : SCALE_CASES) {
+    eng::Engine e;
+    Time::SetTimeScale(c.timeScale);
+    bool fired = false;
+    // The null owner ties the delay to no object, and the final true puts it on the unscaled clock.
+    Routines().Delay(1.f, [&] { fired = true; }, nullptr, true);
+    // Only the scale comes from the case. The expected time is one real second at every scale,
+    // even with the clock frozen, where c.realSeconds says never.
+    ExpectFiredAfter(RealSecondsUntil(e, fired, 10), {c.timeScale, 1.0}, "an unscaled delay");
+  }
 }
 
 TEST(SchedulerTimeScale, RoutineWaitsGameTime) {
